The bad-argument run of the test plug-in counts some refusals as correct without really checking them. The `AllocDIB` check with a null tag passes even if `AllocDIB` writes nothing. The `GetSpriteDIB` checks ignore most of the picture's fields, and a wrong write for one sprite number also spoils the later ones. Writes to a bogus drawing target, or to the outputs of a failed `VL2GetFile`, go unnoticed. Each of these answers should count only when the documented result holds in full, judged on its own. The count for a correct engine must stay the same.

`bad_arguments` returns a count of expected refusals, and its comment says that the caller compares that count. The count is therefore only as good as each condition added to `ok`. Several of these conditions are weaker than the contract in the plug-in header, and one of them cannot fail at all for the fault it should catch.

That one is the check after `AllocDIB(&dib, NULL)`, which asks for `dib.bits == NULL && dib.width == 0`. The structure starts as 11, 11, 11, 11 and a null `bits`, and the earlier `GetSpriteDIB(3, &dib)` sets the width to 0 when it works as documented. Both halves of the condition are thus already true before `AllocDIB` is called. If `AllocDIB` returned at once on a null tag and wrote nothing, `dib` would still be 0, 11, 11, 11, NULL and `ok` would still go up by one. The header says that when nothing is loaded every field is 0, so the height, stride and colours matter too.

The cause is that a single `dib` carries its state from one check to the next, and that its starting `bits` value equals the value expected later. I want a known starting picture, `untouched`, in which no field is zero or null, and I want to assign it to `dib` before each check that depends on it. The fields become 11, 12, 13, 14 and the address of a static byte. With the same early return in `AllocDIB`, `dib` then stays at those values, the comparison with an all-zero picture fails, and nothing is added to `ok`.

The loop over the bad sprite numbers has a related gap. The header promises that a bad number writes nothing, but the present check reads only `dib.width == 11`. Suppose that `GetSpriteDIB(-1, &dib)` sets the height to 0 and leaves the width alone: today the answer still counts, whereas a comparison of all five fields rejects it. The check for sprite 3 has the same shape, since it looks at the width and height but not at the stride, colours or `bits`. There the expected picture is `untouched` with its width set to 0.

Carried state also distorts the count in the other direction. If the call for -1 wrongly changed the width, `dib.width` would no longer be 11 for 1000, `INT_MIN` or `INT_MAX` either, so one fault would cost four answers. The same holds for `w`, `h` and `c` after `GetSpriteData`. Setting these variables again inside the loop makes each pass stand alone, and their initial values in the declaration are then no longer needed.

The bogus target is really the address of `dib`, which makes it easy to inspect. Today only the return value of `BltSpriteTo(bogus, 2)` and `BltBGTo(bogus)` is looked at, so a call that returned 0 after writing through the handle would count as a refusal. Handles are opaque and the engine never gave out this one, so a refused call has no reason to change that memory. I restore `dib` first and require it to be unchanged after each of the two calls.

`VL2GetFile("nothing.bmp", ...)` is asked only with null outputs, which can show that it returns 0 but not that it writes nothing. I keep that call, because null outputs are worth testing, and join to it a second call with a 4,096-byte archive buffer and two integers holding 7. I do not do the same for `VLAGetFile`, because its present check passes a null name, and whether that name is absent from the VLA archives would still have to be checked.

For the comparison I prefer a small function that goes field by field over `memcmp`. A `VlmrDib` may contain padding, and padding bytes are not guaranteed to survive a structure assignment. Writing five comparisons at each place would also work, but that is how fields get forgotten.

The non-null `bits` brings one new hazard. If `AllocDIB` failed to clear the structure, the following `FreeDIB(&dib)` would receive the address of a static byte and could crash the run instead of lowering the count. I therefore assign the empty picture to `dib` after the `AllocDIB` check and before that `FreeDIB`. The call still tests that freeing an empty picture is harmless.

The expected total must not move, because the caller compares it. For that reason I fold every stronger condition, including the second `VL2GetFile` call, into an existing addition to `ok` and introduce no new one. An engine that follows the header gets the same count as before, while one that breaks any of these rules gets a lower one. The existing comparison of the count is then enough to pin all of this down, and the scripts that drive the plug-in need no change.

@@ -9,29 +9,46 @@
 
 static char finalize_file[1024];
 
+/* 1 when two pictures agree in every field (not memcmp: the structure may hold padding). */
+static int same_dib(const VlmrDib* a, const VlmrDib* b) {
+    return a->width == b->width && a->height == b->height && a->stride == b->stride &&
+           a->colors == b->colors && a->bits == b->bits;
+}
+
 /* Each export with numbers outside its tables, null pointers and a handle the engine never gave.
-   Returns how many of the answers were the refusals expected; the caller compares the count. */
+   Returns how many of the answers were the refusals expected; the caller compares the count.
+   What a call may write to is set again before each check that reads it, to values the call
+   would not leave by itself: no answer then rests on what an earlier call wrote. */
 static int32_t bad_arguments(void) {
     static const int32_t bad_sprites[] = {-1, 1000, INT_MIN, INT_MAX};
     char* long_text;
-    int32_t ok = 0, i, w = 7, h = 7, c = 7;
-    VlmrDib dib = {11, 11, 11, 11, NULL};
+    char archive[4096] = "kept";
+    int32_t ok = 0, i, w, h, c;
+    static unsigned char pixel; /* only its address is used: a `bits` that is not null */
+    const VlmrDib untouched = {11, 12, 13, 14, &pixel};
+    const VlmrDib empty = {0, 0, 0, 0, NULL};
+    VlmrDib no_picture = untouched;
+    VlmrDib dib = untouched;
     VlmrDC* bogus = (VlmrDC*)&dib;
     for (i = 0; i < 4; ++i) {
         const int32_t n = bad_sprites[i];
         ok += GetSpriteCellNum(n) == 0;
+        w = h = c = 7;
         GetSpriteData(n, &w, &h, &c);
         ok += w == 7 && h == 7 && c == 7;
+        dib = untouched;
         GetSpriteDIB(n, &dib);
-        ok += dib.width == 11;
+        ok += same_dib(&dib, &untouched);
         ok += BltSpriteTo(VlmrGetDestDC(), n) == 0;
         DrawSP(n, INT_MAX, INT_MAX, INT_MIN, INT_MAX);
         DrawSP2(n, INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX, INT_MAX);
         RenderSprite(n, INT_MIN, INT_MAX, INT_MAX, INT_MIN);
     }
-    /* Sprite 3 has no picture: GetSpriteDIB sets only the width. */
+    /* Sprite 3 has no picture: GetSpriteDIB sets only the width, to 0. */
+    no_picture.width = 0;
+    dib = untouched;
     GetSpriteDIB(3, &dib);
-    ok += dib.width == 0 && dib.height == 11;
+    ok += same_dib(&dib, &no_picture);
     GetSpriteDIB(3, NULL);
     GetSpriteData(3, NULL, NULL, NULL);
     DrawSP(3, 0, 255, 0, 0);
@@ -43,9 +60,12 @@
     DrawSP2(2, -1, 999, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     RenderSprite(2, INT_MAX, INT_MIN, INT_MIN, 999);
     RenderSprite(2, -7, INT_MAX - 1, INT_MAX - 1, 10);
-    ok += BltSpriteTo(bogus, 2) == 0;
+    /* The bogus target is `dib`: a refused copy leaves it as it was. */
+    dib = untouched;
+    ok += BltSpriteTo(bogus, 2) == 0 && same_dib(&dib, &untouched);
     ok += BltSpriteTo(NULL, 2) == 0;
-    ok += BltBGTo(bogus) == 0;
+    dib = untouched;
+    ok += BltBGTo(bogus) == 0 && same_dib(&dib, &untouched);
     ok += BltBGTo(NULL) == 0;
     DrawBG2(INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     DrawFill(-1, 300, INT_MAX);
@@ -53,12 +73,20 @@
     VlmrGetMouse(NULL, NULL);
     VlmrGetFontType(NULL, NULL);
     ok += VLAGetFile(NULL, NULL, NULL, NULL) == 0;
-    ok += VL2GetFile("nothing.bmp", NULL, NULL, NULL) == 0;
+    /* Not found: 0 with null outputs, and nothing written to real ones. */
+    w = h = 7;
+    ok += VL2GetFile("nothing.bmp", NULL, NULL, NULL) == 0 &&
+          VL2GetFile("nothing.bmp", archive, &w, &h) == 0 &&
+          strcmp(archive, "kept") == 0 && w == 7 && h == 7;
     ok += VlmrGetKey(NULL) == 0;
     AllocDIB(NULL, "x.bmp");
+    /* Nothing loaded: AllocDIB itself has to set every field to 0. */
+    dib = untouched;
     AllocDIB(&dib, NULL);
-    ok += dib.bits == NULL && dib.width == 0;
+    ok += same_dib(&dib, &empty);
     FreeDIB(NULL);
+    /* Emptied here too: after a failed check above, `bits` could still be &pixel. */
+    dib = empty;
     FreeDIB(&dib);
     VlmrExecWord(NULL);
     /* Longer than the scratch zone: refused, not run. */
